A button style accepts numbers that no button can be drawn with. A negative, NaN or infinite elevation, icon size or padding is passed on as it is, and so are negative or NaN sizes and a negative animation duration. Such a value also hides the caller's default. Treat these values as missing, per state where the property depends on state, while infinite sizes stay allowed. Likewise, a floating action button location given as a list of fewer than two items, or as an offset with a non-finite coordinate, should give the end-float location.

parseButtonStyle trusts every number it decodes. The parsed map for "elevation" goes straight into withFallback, "padding" does the same, and "icon_size", the three size properties and "animation_duration" are assigned directly. withFallback only asks whether a map or its default is present, not whether the value makes sense. So an elevation of -3 counts as a given value, and it beats the caller's default even though nothing can be drawn with it.

The values can really arrive. The protocol carries plain doubles, so NaN and infinity are possible, and parseDouble even reads the text "inf" as positive infinity. The style is decoded for material buttons, segmented buttons, menu items and popup menu items, so a bad number reaches several controls. Some of the code behind them probably clamps a few of these values, but I don't want each control to invent its own rule. The decoder is the one place they share.

The first decision is what a bad value should become. parseBoxConstraints raises a negative minimum to 0, and I could copy that here. For a button that works badly, because a negative maximum or fixed size raised to 0 would shrink the button to nothing. Treating the value as missing is gentler and needs just one rule. It also matches what happens to text that can't be read as a number: the entry is dropped, and the state map falls back to its default.

The filter therefore has to run before withFallback, so that a rejected default leaves room for the one in ButtonStyleDefaults. I'll write a small template, keepUsable, which takes the parsed map and a predicate. It erases the state entries that the predicate rejects and clears defaultValue if that is rejected too. If nothing survives, the map is still set but empty, which is also what parseWidgetStateProperty returns for a single unreadable value. Callers therefore meet no new kind of result. The alternative, checking inside each parseWidgetState function, would change them for every other control that uses them, and some of those may have good reasons to accept negative numbers.

The predicates differ by property. Elevation, icon size and each side of the padding must be finite and at least 0. A size only needs both dimensions to be at least 0. That comparison is false for NaN and true for infinity, and I want infinity kept because an unbounded width is a sensible maximum size. Padding is judged as a whole: if one side is unusable, the complete EdgeInsets is dropped, since mixing one default side with three given ones would be hard to predict. A duration has no state map, so a plain check against Micros::zero() is enough, and zero itself stays valid.

Take an "elevation" of {"hovered": -3, "default": 2}. Today the hovered state resolves to -3. With the filter the hovered entry is gone, so hovering resolves to 2. Take a "padding" of -8 when the caller's default padding is 12 on every side. Today the button gets -8 on every side, and afterwards it gets 12. If the caller passes no defaults, the padding resolves to no value, as it does for a style whose padding can't be read.

parseFloatingActionButtonLocation has the same weakness in its offset branch. Its comment says that a list that is no offset falls through to the enum, but parseOffset is documented to throw DecodeError for a list with fewer than two items. So [100] raises an error today instead of giving FabLocation::EndFloat. An offset with an infinite x is returned as a placement, which puts the button somewhere nobody can see. I'll try the offset only for a map or a list of at least two items, and return it only when both coordinates are finite. Negative coordinates stay, because an offset may legitimately point left or up. The existing [100, 200] still yields that point, and the comment has to be reworded to match.

Two things I leave alone on purpose. BorderSide::isVisible already requires a width above 0, so negative border widths have a defined meaning and don't need this rule. I also don't compare the minimum size with the maximum size, because each is a separate state map and the conflict only shows once both are resolved for a given state.

Tests should pin down a rejected state entry falling back to the map's own default, a rejected default falling back to ButtonStyleDefaults, and a padding with one negative side. They should also check that an infinite width in "maximum_size" survives, that a negative duration is not set while zero is kept, and that [100] and an offset with an infinite coordinate both give end-float.

@@ -3,12 +3,50 @@
  * parseButtonStyle reads each state-dependent property. For the main colors, elevation, padding,
  * side and shape, it hands the parsed map to withFallback together with the caller's
  * ButtonStyleDefaults. The remaining properties have no default and stay not set when missing.
+ * An elevation, padding, icon size, size or duration that no button can be drawn with (a negative
+ * number, NaN, or infinity outside the sizes) counts as missing.
  */
 #include "utils/button_style.h"
 
 #include "utils/colors.h"
 #include "utils/numbers.h"
 #include "utils/transforms.h"
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+bool isUsableLength(double v)
+{
+    return std::isfinite(v) && v >= 0;
+}
+
+// One unusable side rejects the insets as a whole.
+bool isUsableInsets(const EdgeInsets &p)
+{
+    return isUsableLength(p.left) && isUsableLength(p.top) && isUsableLength(p.right) && isUsableLength(p.bottom);
+}
+
+// Infinity is allowed, as an unbounded dimension; NaN fails the comparisons.
+bool isUsableSize(const QSizeF &size)
+{
+    return size.width() >= 0 && size.height() >= 0;
+}
+
+// `map` without the values that `usable` rejects. It runs before withFallback, so that a rejected
+// default gives way to the caller's.
+template <typename T, typename F> std::optional<StateMap<T>> keepUsable(std::optional<StateMap<T>> map, F usable)
+{
+    if (!map)
+        return map;
+    std::erase_if(map->entries, [&](const auto &entry) { return !usable(entry.second); });
+    if (map->defaultValue && !usable(*map->defaultValue))
+        map->defaultValue.reset();
+    return map;
+}
+
+} // namespace
 
 std::optional<ButtonStyle> parseButtonStyle(const Value &value, const ColorScheme *scheme, const ButtonStyleDefaults &d)
 {
@@ -22,8 +60,8 @@
     // The icon color shares the foreground default, so icons follow the foreground color unless
     // styled separately.
     s.iconColor = withFallback(parseWidgetStateColor(value["icon_color"], scheme), d.foregroundColor);
-    s.elevation = withFallback(parseWidgetStateDouble(value["elevation"]), d.elevation);
-    s.padding = withFallback(parseWidgetStateEdgeInsets(value["padding"]), d.padding);
+    s.elevation = withFallback(keepUsable(parseWidgetStateDouble(value["elevation"]), isUsableLength), d.elevation);
+    s.padding = withFallback(keepUsable(parseWidgetStateEdgeInsets(value["padding"]), isUsableInsets), d.padding);
 
     // Computed once before parsing the side, so every state entry without its own "color" uses the
     // scheme's outline, or black when there is no scheme or no outline.
@@ -34,12 +72,14 @@
     s.side = withFallback(std::move(side), d.borderSide);
     s.shape = withFallback(parseWidgetStateOutlinedBorder(value["shape"], scheme), d.shape);
     s.textStyle = parseWidgetStateTextStyle(value["text_style"], scheme);
-    s.iconSize = parseWidgetStateDouble(value["icon_size"]);
+    s.iconSize = keepUsable(parseWidgetStateDouble(value["icon_size"]), isUsableLength);
     s.mouseCursor = parseWidgetStateMouseCursor(value["mouse_cursor"]);
-    s.fixedSize = parseWidgetStateSize(value["fixed_size"]);
-    s.minimumSize = parseWidgetStateSize(value["minimum_size"]);
-    s.maximumSize = parseWidgetStateSize(value["maximum_size"]);
+    s.fixedSize = keepUsable(parseWidgetStateSize(value["fixed_size"]), isUsableSize);
+    s.minimumSize = keepUsable(parseWidgetStateSize(value["minimum_size"]), isUsableSize);
+    s.maximumSize = keepUsable(parseWidgetStateSize(value["maximum_size"]), isUsableSize);
     s.animationDuration = parseDuration(value["animation_duration"]);
+    if (s.animationDuration && *s.animationDuration < Micros::zero())
+        s.animationDuration.reset();
     s.alignment = parseAlignment(value["alignment"]);
     s.enableFeedback = parseBool(value["enable_feedback"]);
     s.visualDensity = parseEnum<VisualDensity>(value["visual_density"]);
@@ -48,10 +88,12 @@
 
 FabPlacement parseFloatingActionButtonLocation(const Value &value)
 {
-    // Only a list or map is tried as an offset; a name, or a list or map that is no offset, falls
-    // through to the enum, which defaults to end-float.
-    if (value.isList() || value.isMap()) {
-        if (auto offset = parseOffset(value))
+    // Only a map or a list of at least two items is tried as an offset. Its coordinates may be
+    // negative but must be finite; any other value falls through to the enum, which defaults to
+    // end-float.
+    if (value.isMap() || (value.isList() && value.list().size() >= 2)) {
+        auto offset = parseOffset(value);
+        if (offset && std::isfinite(offset->x()) && std::isfinite(offset->y()))
             return *offset;
     }
     return parseEnum(value, FabLocation::EndFloat);
